The marks picture shows a list while the connection is down and a list after the reconnect, but it does not show what a user gets when the server refuses the login. In that state the strip turns red instead of amber and gives the server's reason, so anyone checking the look of the marks misses one of the strip's two colours. Please add that state to the picture as a third list on the right, with its rows shaded. The existing two lists should keep their places and content; the picture may become wider.

The tool exists so that somebody can look at one image and judge how the connection marks appear. Its opening comment promises two lists: one with the strip and shaded rows while the connection is down, and one with the gap line and the pause label after the reconnect. The only text put on a strip near the first list is `StaleText(lost)`, with `false` as the second argument of `SetText`. That argument is the `refused` flag, and the widget's header says that a refusal shows in red and anything else in amber. The red form therefore has no place in the picture.

The gap matters because the refusal is the state in which a user has to act. `TSessionCondition::Stopped` is described as the server having refused the login, with nothing more being tried, whereas `Disconnected` means that a new connection is being made. If the red band became hard to read against its text, the present picture would still look correct.

I want the third list to differ from the first only in what the refusal changes. So it takes the same `BeforeTheDrop` alerts and the same `SetStale(true)`, and only its caption and its strip are different. Placed in the same image, the amber and the red strip can then be compared over identical rows. An empty list would also be a truthful case, for a refusal at the very first login, but it would not show the red strip above shaded alerts, which is the more useful view.

The health value needs some care. `TSessionHealth::Since` is documented, for an outage, as the moment the session stopped working, however many reconnect attempts followed. A refusal met while reconnecting belongs to the outage that is already under way, so I copy `lost.Since` instead of inventing a later time. Both panels then describe a loss at 10:55:03. `StopText` carries the server's words, and I use a short sample sentence, since any refusal text serves the purpose. How `StaleText` combines that sentence with the time is its own business; the tool passes on whatever it returns.

The order in which the panels are built deserves thought, because every `TPanel` is a window that is shown. The list with the pointer on it is probably sensitive to what happens between the pointer arriving and the grab: `THoldStill` lets go after 3000 ms without movement, and showing another window may move the activation. I therefore build the refused panel directly after `down` and before `back`. The `back` window stays the last one shown, and no extra work falls into its holding period.

The order of drawing is a separate matter. The refused panel goes on the right, although it is built second, because the existing two lists should stay where they are. Today `down` is drawn at x = 0 and `back` at `PanelWidth + 12`, which is 432. With the third list the positions are 0, 432 and 864, so anyone who crops or compares the left part finds the first two lists in the same place.

The size of the image follows from that. At present the width is `PanelWidth * 2 + 12`, which is 852 pixels, and the height is 330. Three panels with two gaps give 420 * 3 + 12 * 2 = 1284 pixels, still 330 high. If I only added a third `drawImage` call and left the width alone, the new list would start at 864, beyond the right edge at 852, and it would be lost without any error. Width and positions should therefore come from the same values.

That is why I put the panels into a small array and derive the count with `std::size`, with the gap as a named `PanelGap`, instead of writing the literal 12 in more places. A loop advances `left` by `PanelWidth + PanelGap` for each panel. `std::size` needs `<iterator>`, which I include explicitly. The array holds plain pointers, because a `TPanel` contains a `QWidget` and cannot be copied; the panels are locals of `main` and outlive the drawing. The pointers are to non-const panels because `grab()` is not a const member.

I considered a command-line option that adds the refused list on request. It would keep the default image at 852 pixels, but a picture meant for review should show the red strip without the reader having to know about a switch. The cost is that the output is wider than before, which has to be stated. The opening comment and the comment that calculates the width both become false with a third list, so both need to be brought up to date.

A check of the result can pin down a few things: the saved image is 1284 by 330, the columns 852 to 863 hold the grey fill (200, 200, 200) between the second and third list, and the third strip is red where the first is amber. It is also worth looking at whether the refusal text fits the 420-pixel strip, since that depends on the wording `StaleText` puts around it. The existing `processEvents()` call comes before the drawing, so the new panel's pending layout and repaint events get the same chance to run as those of the other two.

@@ -1,7 +1,9 @@
-// ravelle-marks-picture FILE.png: draws two quick-strike lists side by side,
+// ravelle-marks-picture FILE.png: draws three quick-strike lists side by side,
 // offscreen, with the program's own widgets: one while the connection is
-// down (strip and shaded rows), one after the reconnect with the gap line and
-// the pointer resting on it (pause label). Run with QT_QPA_PLATFORM=offscreen.
+// down (amber strip and shaded rows), one after the reconnect with the gap
+// line and the pointer resting on it (pause label), and one after the server
+// refused the login (red strip and shaded rows). Run with
+// QT_QPA_PLATFORM=offscreen.
 #include "ConnectionMarks.h"
 #include "QuickStrikeGrid.h"
 
@@ -15,12 +17,14 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace {
 
-// With the 12-pixel gap between the panels, the finished picture is 420 * 2 + 12 = 852 pixels wide
-// and 330 high.
+// Three panels with a 12-pixel gap between neighbours make the finished picture
+// 420 * 3 + 12 * 2 = 1284 pixels wide and 330 high.
+constexpr int PanelGap = 12;
 constexpr int PanelWidth = 420;
 constexpr int PanelHeight = 330;
 
@@ -80,6 +84,10 @@
 const std::vector<TSampleAlert> WhileResting = { { "QCOM", 170.20, 167.90, "10:56:18" },
     { "TXN", 192.45, 190.10, "10:56:19" }, { "ADBE", 520.30, 515.00, "10:56:21" } };
 
+// Stands for the server's answer to the refused login. Any text would do: the strip shows the
+// reason that the server gives.
+const char* const SampleRefusal = "This user name is logged in elsewhere";
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -102,6 +110,21 @@
     lost.Since = 45000.0 + (10 * 3600 + 55 * 60 + 3) / 86400.0;
     down.Strip->SetText(StaleText(lost), false);
     down.Grid->SetStale(true);
+
+    // The same rows as in the first panel, so that only the strips differ. This panel is built
+    // before the one with the pointer, although it is drawn to the right of it: that window stays
+    // the last one shown, and nothing more happens while its list holds still.
+    TPanel refused(QStringLiteral("After the server refused the login"));
+    for (const TSampleAlert& alert : BeforeTheDrop)
+        refused.Alert(alert.Symbol, alert.Last, alert.Previous, alert.Time);
+    TSessionHealth stopped;
+    stopped.Condition = TSessionCondition::Stopped;
+    // The login is refused while reconnecting, and an outage counts from the moment the session
+    // stopped working, so the time is still that of the loss.
+    stopped.Since = lost.Since;
+    stopped.StopText = SampleRefusal;
+    refused.Strip->SetText(StaleText(stopped), true);
+    refused.Grid->SetStale(true);
 
     TPanel back(QStringLiteral("After the reconnect, pointer on the list"));
     for (const TSampleAlert& alert : BeforeTheDrop)
@@ -130,11 +153,17 @@
     // Lets queued events run before the windows are grabbed.
     QApplication::processEvents();
 
-    QImage picture(PanelWidth * 2 + 12, PanelHeight, QImage::Format_RGB32);
+    // From left to right; the picture is as wide as these panels and the gaps between them.
+    TPanel* const panels[] = { &down, &back, &refused };
+    const int count = static_cast<int>(std::size(panels));
+    QImage picture(PanelWidth * count + PanelGap * (count - 1), PanelHeight, QImage::Format_RGB32);
     picture.fill(QColor(200, 200, 200));
     QPainter painter(&picture);
-    painter.drawImage(0, 0, down.Window.grab().toImage());
-    painter.drawImage(PanelWidth + 12, 0, back.Window.grab().toImage());
+    int left = 0;
+    for (TPanel* panel : panels) {
+        painter.drawImage(left, 0, panel->Window.grab().toImage());
+        left += PanelWidth + PanelGap;
+    }
     painter.end();
     // No format is passed, so Qt chooses it from the file name's suffix. A failed save exits with
     // 1, wrong usage with 2.
